The employee list benchmarks can report a time for work that did not happen. When the group selection benchmark finds the wrong number of rows selected, it records an error but still resumes timing, and it never checks that the list is unselected again before the next round. The plain list baseline checks nothing. A missing group entry goes unnoticed, and a failed "select all" is reported as a selection that was not kept. Each of these cases should end the run with an error naming what went wrong, so that a reported figure can be trusted.

The clearest fault is in BM_EmployeeListGroupSelect. When Valgte() differs from (antal + 1) / 2, it calls state.SkipWithError, but then it carries on: it unselects, yields and calls state.ResumeTiming(). BM_EmployeeListRefreshAllSelected already has a comment saying that the library refuses a resume after an error, and it breaks out of its loop for that reason. The group benchmark breaks that rule on precisely the path meant to report a failure, so a wrong selection may end in a library check instead of the readable message.

The second fault is that the unselecting is trusted blindly. Each round is meant to start from an empty selection, because the timed call has to turn rows on. Take a list of 1000 employees where "Fravælg alle" stops having any effect. The first round selects 500 rows and passes. The second round starts with those same 500 rows selected, selects them again, counts 500 and passes as well, although it changed nothing. With a check after the unselecting, the first round finds 500 where 0 is expected and the run ends with "an employee was left selected".

The same concern applies before the first round. TheListe goes through UiBenchFixture, which makes one fixture per size and hands it out again, so the list can arrive with rows selected by another benchmark or by a run that ended early. I therefore unselect everything before the loop, yield so that the repainting is probably done outside the timed part, and check for 0 there too. This also means that leaving the loop early needs no separate clean-up in the group benchmark.

The constructor of Liste looks up the two group entries by their texts, and maanedsloennede and fravaelgAlle stay -1 when a text is not found. Today that -1 goes straight into OnGroupSelected. What the view does with it still has to be checked, but at best the benchmark complains that not every monthly paid employee is selected, which points at the selection code when the real cause is a renamed entry. A small HarGrupper() on the fixture, asked before any entry is used, lets the run end with a message about the group box instead.

BM_EmployeeListRefreshAllSelected has the right loop exit but a misleading diagnosis. Suppose SelectAllRows() marks 999 of 1000 rows and FillList() keeps all 999 faithfully. The present check sees 999 instead of 1000 and says "the selection was not kept", although it was. Counting once right after SelectAllRows() separates the two cases: that run now ends with "not every employee selected" before anything is timed, and the old message is left for a selection that FillList() really loses. This benchmark also needs the group entries check, because it uses fravaelgAlle after its loop.

The baseline is the figure the other results are compared with, so it should be held to the same standard. It sets every other row selected and later clears each row, but it never asks the control whether that worked. GetSelectedItemCount() on the wxListCtrl answers this directly. The loop starts at row 0 and steps by 2, so the expected count is (n + 1) / 2, which is 500 for 1000 rows, and after the clearing it is 0. On failure I break rather than return, because the frame made for this run still has to be destroyed after the loop.

With this many counts to compare, repeating the comparison, the SkipWithError call and the comment about resuming would be noisy, and it would invite the same omission again. I put the comparison in one helper, CheckSelected, which records the error and returns false, and the caller decides between break and return. The helper cannot leave the loop itself, so its comment carries the rule about resuming. Throwing an exception would avoid the explicit break, but nothing in these benchmarks works that way, and the baseline would then skip destroying its frame.

Timing must not change for healthy runs. Every check inside a loop sits between PauseTiming() and ResumeTiming(), and the checks before the loops run before timing begins. The timed calls themselves stay as they are: the group choice, FillList(), the SetItemState calls and each Update(). The two existing error texts also stay the same, so anyone searching output for them still finds them.

There is one edge case in the early returns. If SelectAllRows() marks too few rows, the refresh benchmark returns without unselecting, which leaves a partial selection on the shared list. That is harmless, because the group benchmark now clears the list first and the refresh benchmark marks every row again anyway. A return before the loop also skips PerEmployee, which is right, since no round has been timed.

The benchmarks are their own test here. On a working list, each size should still finish without an error and report per_employee as before. To exercise the new paths, I would temporarily misspell one of the entry texts in the constructor and expect the group box message from both list benchmarks, then leave out the clearing loop in the baseline and expect "a row was left selected" in the first round.

@@ -1,7 +1,8 @@
 // The employee list of a company of 1,000, 5,000 and 10,000 current employees (half of them
 // paid monthly): "Tilvælg månedsaflønnede" chosen in the group box, and the list filled
 // anew while every row is selected. The baseline selects the same rows of a plain list
-// control holding the same texts, one call per row, as the list itself must.
+// control holding the same texts, one call per row, as the list itself must. A run whose
+// rows are not selected or unselected as expected ends with an error.
 #include "data/CFirmaSettings.h"
 #include "data/CLoenDoc.h"
 #include "bench/ProgramServices.h"
@@ -63,6 +64,8 @@
         wxYield();
     }
     long Valgte() const { return view->GetList()->GetSelectedItemCount(); }
+    /// Both group entries the benchmarks choose were found in the group box.
+    bool HarGrupper() const { return maanedsloennede >= 0 && fravaelgAlle >= 0; }
 
     int antal;
     CSettings settings = NewProgramSettings();
@@ -82,6 +85,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Ends the run with the message unless as many rows are selected as expected. False when
+/// it ended: the caller leaves its loop, as the library refuses a resume after an error.
+[[nodiscard]] bool CheckSelected(benchmark::State& state, long valgte, long ventet,
+                                 const char* besked)
+{
+    if (valgte == ventet)
+        return true;
+    state.SkipWithError(besked);
+    return false;
+}
+
+/// Ends the run unless the group box holds both entries the benchmarks choose; false then.
+[[nodiscard]] bool CheckGroups(benchmark::State& state, const Liste& liste)
+{
+    if (liste.HarGrupper())
+        return true;
+    state.SkipWithError("a group entry is missing from the group box");
+    return false;
+}
+
 Liste& TheListe(int n)
 {
     return UiBenchFixture<Liste>(n);
@@ -90,15 +113,26 @@
 void BM_EmployeeListGroupSelect(benchmark::State& state)
 {
     Liste& liste = TheListe(static_cast<int>(state.range(0)));
+    if (!CheckGroups(state, liste))
+        return;
+    // The list is shared: another benchmark, or a run that ended early, may have left
+    // rows selected.
+    liste.view->OnGroupSelected(liste.fravaelgAlle);
+    wxYield();
+    if (!CheckSelected(state, liste.Valgte(), 0, "an employee was left selected"))
+        return;
     for (auto _ : state)
     {
         liste.view->OnGroupSelected(liste.maanedsloennede);
         liste.view->Update();
         state.PauseTiming();
-        if (liste.Valgte() != (liste.antal + 1) / 2)
-            state.SkipWithError("not every monthly paid employee selected");
+        if (!CheckSelected(state, liste.Valgte(), (liste.antal + 1) / 2,
+                           "not every monthly paid employee selected"))
+            break;
         liste.view->OnGroupSelected(liste.fravaelgAlle);
         wxYield();
+        if (!CheckSelected(state, liste.Valgte(), 0, "an employee was left selected"))
+            break;
         state.ResumeTiming();
     }
     PerEmployee(state, liste.antal);
@@ -109,18 +143,18 @@
 void BM_EmployeeListRefreshAllSelected(benchmark::State& state)
 {
     Liste& liste = TheListe(static_cast<int>(state.range(0)));
+    if (!CheckGroups(state, liste))
+        return;
     liste.view->SelectAllRows();
+    if (!CheckSelected(state, liste.Valgte(), liste.antal, "not every employee selected"))
+        return;
     for (auto _ : state)
     {
         liste.view->FillList();
         liste.view->Update();
         state.PauseTiming();
-        if (liste.Valgte() != liste.antal)
-        {
-            // The library refuses a resume after an error: the run ends here.
-            state.SkipWithError("the selection was not kept");
-            break;
-        }
+        if (!CheckSelected(state, liste.Valgte(), liste.antal, "the selection was not kept"))
+            break;
         state.ResumeTiming();
     }
     liste.view->OnGroupSelected(liste.fravaelgAlle);
@@ -153,9 +187,14 @@
             list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         list->Update();
         state.PauseTiming();
+        if (!CheckSelected(state, list->GetSelectedItemCount(), (n + 1) / 2,
+                           "not every other row selected"))
+            break;
         for (long row = 0; row < n; ++row)
             list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
         wxYield();
+        if (!CheckSelected(state, list->GetSelectedItemCount(), 0, "a row was left selected"))
+            break;
         state.ResumeTiming();
     }
     frame->Destroy();
